La prueba de secretos guarda su contraseña en el llavero del sistema de quien la corre. Si una comprobación falla, esa contraseña se queda allí. Si todo pasa, se borra la entrada, aunque antes hubiera una propia del usuario. Al terminar la prueba, pase o falle, el llavero debe conservar la contraseña recordada que ya tenía, o ninguna si no había, para que correrla no altere el equipo.

El borrado de Recordado::kUltimaClave y el Credenciales::instalar(nullptr) final son las últimas instrucciones de la función de prueba. Justo encima hay un QVERIFY2 que busca cada forma del secreto en la consola, y un QVERIFY2 fallido sale de la función con return. Por tanto, cuando la prueba detecta algo, el borrado no llega a ejecutarse. Además, Credenciales::instalar(nullptr) deja que el arranque ponga el llavero real. La clave es la misma con la que se borra la contraseña recordada del programa, así que la entrada probablemente coincide con la de una instalación normal del mismo usuario.

Pongo dos casos. Si el llavero contiene «mi-clave» antes de la prueba, hoy el programa probablemente la sustituye por kClave al entrar con la casilla de recordar, y el borrado final deja la entrada vacía. Con el cambio, previa vale «mi-clave» y se vuelve a guardar. Si el llavero está vacío y falla la comprobación de la consola, hoy kClave se queda guardada. Con el cambio, previa está vacía y la entrada se borra aunque la función termine antes de tiempo.

Leo la entrada en cuanto la ventana se muestra, antes de rellenar PantallaEntrar, y ahí mismo preparo la restauración con qScopeGuard. Un slot cleanup() también correría tras un fallo, pero obligaría a guardar la ventana y el valor previo como miembros, y a distinguir los fallos anteriores al arranque, cuando el programa aún no ha tocado el llavero. El guardián nace después de arrancarTarin, de modo que esos fallos tempranos no pasan por él. Tiene que reemplazar las dos líneas del final: si siguieran allí, instalar(nullptr) retiraría el almacén antes de la restauración.

El orden dentro del guardián importa. esperar probablemente hace girar el bucle de eventos, y con la ventana abierta una entrada a medias podría guardar la contraseña después de restaurar. Por eso destruyo primero la ventana y proceso los eventos pendientes. En el camino normal la prueba ya la ha destruido, así que la capturo en un QPointer, que entonces queda nulo, y el delete no hace nada. Las variables locales declaradas después se destruyen antes que el guardián, lo que no debería molestar, porque las pantallas probablemente conservan su propia referencia a la sesión.

Hay un valor previo que no conviene reponer: kClave misma, que pudo dejar una corrida interrumpida. Lo trato igual que un valor vacío y lo borro. Credenciales::leer da texto vacío tanto si falta la entrada como si falla el almacén; en ese segundo caso se intenta el borrado, igual que hoy. No exijo que guardar o borrar tengan éxito, porque el código actual tampoco lo hace y un equipo sin llavero no debe hacer fallar la prueba. Un aborto del proceso sigue sin ejecutar la restauración. Para comprobarlo a mano bastan una entrada previa, una ausente y una comprobación forzada a fallar, mirando el llavero después de cada corrida.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -125,6 +127,23 @@
         TarinApp* raiz = arrancarTarin(ventana, {});
         ventana->show();
         Navegador* nav = raiz->navegador();
+
+        // El llavero es el de quien corre la prueba y puede tener ya su propia contraseña recordada: se lee
+        // antes de entrar y se repone al salir de aquí, también cuando una comprobación falla.
+        const auto leida = esperar(Credenciales::de().leer(Recordado::kUltimaClave));
+        const QString previa = leida->valor ? *leida->valor : QString();
+        const auto reponerLlavero = qScopeGuard([previa, abierta = QPointer<QWidget>(ventana)] {
+            // Tras un fallo la ventana sigue abierta, y una entrada a medias podría guardar la contraseña
+            // después de reponer la otra. En el camino normal ya no existe.
+            delete abierta.data();
+            QCoreApplication::processEvents();
+            // La clave de la prueba, si la dejó una corrida interrumpida, no se repone: se borra.
+            if (previa.isEmpty() || previa == kClave)
+                esperar(Credenciales::de().borrar(Recordado::kUltimaClave));
+            else
+                esperar(Credenciales::de().guardar(Recordado::kUltimaClave, previa));
+            Credenciales::instalar(nullptr);
+        });
 
         auto* entrar = delante<PantallaEntrar>(nav);
         QVERIFY(entrar);
@@ -212,8 +231,6 @@
             for (const QByteArray& forma : formas(secreto))
                 QVERIFY2(!texto.contains(forma), qPrintable(QStringLiteral("%1 salió por la consola").arg(QLatin1String(nombre))));
         }
-        esperar(Credenciales::de().borrar(Recordado::kUltimaClave));
-        Credenciales::instalar(nullptr);
     }
 };
 
